When the store file target fails, its message rarely says enough to start from. A mismatch in the stored values does not say which key differs or what it holds. Keys and values may contain any byte, so a message should stay readable whatever they contain. The report about a file set aside does not say how its bytes differ. Trouble clearing or making the scratch folder, or writing the input there, goes unnoticed or is not identified as a scratch fault. Please make these failures explain themselves, without loosening any check, so a kept input can be diagnosed from its output.

The target makes sound comparisons but reports them thinly. When `s.readDurable() != kept` holds, the text is only that what storage holds differs from what was loaded. When `again.snapshot() != expected` holds, it is that the next launch holds something else. Both sides are maps that are in memory at that moment, so the information exists and is thrown away just before the abort. Whoever gets the kept input has to add prints and run it again to learn the first useful fact.

The `getInt` and `getString` checks are a little better, because they name the key, but they leave out the two values that disagree. They also append the key raw. `broken` prints its text through `%s` with `c_str()`, so a NUL byte inside a key ends the text there, and control bytes go straight to the terminal. These keys come from a database file the fuzzer has made up, so odd bytes are to be expected.

The second weakness is in preparing the input. `writeFile` opens a stream, writes and returns without looking at the stream state. If the file cannot be opened, the store probably starts on an empty path, every check can pass, and the input has tested nothing. If the write is cut short, the store may set a truncated file aside, and the last check then blames the store for bytes that never reached the disk. That second result is worse, because libFuzzer keeps an input that has no fault in it.

The folder has the same problem. The error code from `fs::remove_all` is ignored, so a log left from the previous input could stay beside the new database. `fs::create_directories` is called in its throwing form, so a failure there ends in an uncaught exception that looks like any other crash of the target. I check the error code after both calls and stop with a message that names the path and the system's reason, and says that the scratch folder is at fault and not the store.

I considered sending these faults through `broken`, but that function reports a broken promise of the store together with the engine log, and no store has been opened at that point. A separate `scratchFailed` keeps the two kinds apart on the first line of output. It still aborts rather than returning 0, since returning would hide that the input was never tried. `workDir()` already aborts when it cannot make its folder, so this matches how the fuzz code treats its surroundings.

In `writeFile` the stream has to be closed before its state is tested, because buffered bytes may only meet a full disk at the close. The reason comes from `errno`, which I clear first. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this code is written for it normally does. The failure itself is decided by the stream state alone, so a missing reason costs only part of the text.

For values I want one way of printing them. `quoted` shows printable ASCII as it stands and turns every other byte, along with quotes and backslashes, into a hex escape. It stops after 60 bytes and then gives the full length, so a huge string cannot bury the message. `shown` prints an integer as a number, a string through `quoted`, and a missing key as the word nothing. An integer 7 and a string "7" therefore look different, which matters because the variant can hold either.

`difference` walks the union of the keys on both sides, so a lost key, an extra key and a changed value are all found. It compares the real values, not their printed forms, so the count stays right even when two long strings look alike in their first 60 bytes. It prints at most five keys and gives the total count. I prefer this to dumping both maps, because a fuzzed database can hold many rows and the reader would have to compare them by eye.

Take a store that holds the integer 5 under `coins`, and suppose the next launch loses that key. Under the present lines the message is "the next launch holds something else". Under the new ones the same words are followed by "1 key(s) differ:" and a line reading `"coins": expected 5, found nothing`. Or take a key made of `a`, a NUL byte and `b` that fails the `hasKey` check. Today the printed text stops after the `a`, while the new text shows `"a\x00b"`.

The check on the next launch's log gains the offending line itself. The log printed after the message covers the first launch too, and an input that gets its file set aside has errors there that are quite proper. With the line in the message, the reader does not have to guess which error broke the rule. The exemption for keys outside int range stays exactly as it is.

For a file set aside, a failed open in `bytesOf` currently yields an empty string, which is then reported as changed content. That case deserves its own message, and it goes through `broken`, because the store made that file's name and may have made it unreadable. This is slightly stricter when the input's database part is empty, since an unreadable file would have compared equal. When the bytes do differ, the message gives the file name, both sizes and the first byte position at which they part. That separates a truncated file from one that was written to.

The store's calls and the order of the checks stay the same, and the result of each comparison is decided as before. I take `readDurable()` and `snapshot()` into locals so that the message describes the very values that failed, not a second reading. The replay of the regression cases should pass silently as before. To check the messages by hand, I would temporarily falsify one entry of `expected` and look at the text, and point `GE_FUZZ_TMP` at a file system with no space left to see the scratch fault named.

@@ -2,6 +2,7 @@
 // flushes. Whatever the bytes, that works, the next launch opens cleanly with what was
 // kept plus what was written, and a file the store could not use was set aside with
 // its bytes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,68 @@
     }
 };
 
+// A key or a string as the messages show it: odd bytes in hex, a long one cut short.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMost = 60;
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kMost)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    out += '"';
+    if (s.size() > kMost) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return "nothing";
+    const int* i = std::get_if<int>(&it->second);
+    return i ? std::to_string(*i) : quoted(std::get<std::string>(it->second));
+}
+
+// How many keys differ, and the first five of them with both values.
+std::string difference(const Values& expected, const Values& found) {
+    Values both = expected;
+    both.insert(found.begin(), found.end());
+    std::string lines;
+    size_t count = 0;
+    for (auto& entry : both) {
+        const std::string& key = entry.first;
+        const auto e = expected.find(key), f = found.find(key);
+        if (e != expected.end() && f != found.end() && e->second == f->second) continue;
+        if (++count <= 5)
+            lines += "\n  " + quoted(key) + ": expected " + shown(expected, key) + ", found " + shown(found, key);
+    }
+    return std::to_string(count) + " key(s) differ:" + lines;
+}
+
 [[noreturn]] void broken(const std::string& what, const Lines& log) {
     std::fprintf(stderr, "store file target: %s\nlog:\n%s", what.c_str(), log.all().c_str());
     std::abort();
 }
 
+// The input could not be laid out: that says nothing about the store.
+[[noreturn]] void scratchFailed(const char* verb, const fs::path& p, const std::string& why) {
+    std::fprintf(stderr, "store file target: the scratch folder is at fault, not the store: cannot %s %s: %s\n", verb,
+                 p.string().c_str(), why.c_str());
+    std::abort();
+}
+
 void writeFile(const fs::path& p, const uint8_t* data, size_t size) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) scratchFailed("write", p, std::strerror(errno));
 }
 
-std::string bytesOf(const fs::path& p) {
+std::string bytesOf(const fs::path& p, const Lines& log) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) broken("the file set aside cannot be read: " + p.string() + ": " + std::strerror(errno), log);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,7 +111,9 @@
     const fs::path path = folder / "prefs.db";
     std::error_code ec;
     fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    if (ec) scratchFailed("clear", folder, ec.message());
+    fs::create_directories(folder, ec);
+    if (ec) scratchFailed("make", folder, ec.message());
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t mark = input.find(kLogMarker);
@@ -77,14 +130,20 @@
         eng::PrefStore s(path.string());
         kept = s.snapshot();
         for (auto& [key, value] : kept) {
-            if (!s.hasKey(key)) broken("a loaded key is missing: " + key, log);
+            if (!s.hasKey(key)) broken("a loaded key is missing: " + quoted(key), log);
+            const std::string holds = quoted(key) + " holds " + shown(kept, key) + ", read as ";
             const int* i = std::get_if<int>(&value);
-            if (s.getInt(key, 12345) != (i ? *i : 12345)) broken("getInt disagrees with the snapshot: " + key, log);
+            const int number = s.getInt(key, 12345);
+            if (number != (i ? *i : 12345))
+                broken("getInt disagrees with the snapshot: " + holds + std::to_string(number), log);
             const std::string* str = std::get_if<std::string>(&value);
-            if (s.getString(key, "<def>") != (str ? *str : "<def>"))
-                broken("getString disagrees with the snapshot: " + key, log);
+            const std::string text = s.getString(key, "<def>");
+            if (text != (str ? *str : "<def>"))
+                broken("getString disagrees with the snapshot: " + holds + quoted(text), log);
         }
-        if (s.readDurable() != kept) broken("what storage holds differs from what was loaded", log);
+        const Values durable = s.readDurable();
+        if (durable != kept)
+            broken("what storage holds differs from what was loaded, " + difference(kept, durable), log);
         s.setInt("fuzz.round", 7);
         s.setString("presentScene", "scene1");
         // A file it cannot use is set aside for a fresh one, so the first save always lands.
@@ -100,8 +159,9 @@
         // Keys out of int range stay in the file and are reported at each launch.
         for (size_t i = before; i < log.errors.size(); ++i)
             if (log.errors[i].find("outside int range") == std::string::npos)
-                broken("the next launch logged an error", log);
-        if (again.snapshot() != expected) broken("the next launch holds something else", log);
+                broken("the next launch logged an error: " + log.errors[i], log);
+        const Values found = again.snapshot();
+        if (found != expected) broken("the next launch holds something else, " + difference(expected, found), log);
     }
 
     // What was set aside is the file as it was.
@@ -111,7 +171,14 @@
         const bool companion = name.size() > 4 && (name.compare(name.size() - 4, 4, "-wal") == 0 ||
                                                    name.compare(name.size() - 4, 4, "-shm") == 0 ||
                                                    name.find("-journal") != std::string::npos);
-        if (!companion && bytesOf(e.path()) != db) broken("the file set aside is not the file as it was", log);
+        if (companion) continue;
+        const std::string aside = bytesOf(e.path(), log);
+        if (aside == db) continue;
+        size_t at = 0;
+        while (at < aside.size() && at < db.size() && aside[at] == db[at]) ++at;
+        broken("the file set aside is not the file as it was: " + name + " has " + std::to_string(aside.size()) +
+                   " bytes, the input " + std::to_string(db.size()) + ", and they part at byte " + std::to_string(at),
+               log);
     }
     return 0;
 }
